Text tables (DELDBE and SDFDBE) are always treated as CP850, even when a .cpg file beside the table names another code page, so accented letters come out wrong. Honour that file when opening the table, and refuse to open when its code page is unknown.

The `TextTable` constructor sets `cp_` to `CodePage::cp850()`, and `load` goes from the binary-data check straight to splitting lines without looking for any other code page. The database layer already has the convention that a .cpg file beside a table marks its encoding, and `codePageOfCpgText` and `CodePage::byName` turn such a file's text into a `CodePage`. `Table` exposes the result through `codePage()`, which the work areas probably use to convert fields on read and write, so the engine itself only has to set `cp_` correctly.

Take data/orders.txt holding the byte 0xFC, with data/orders.cpg containing 1252. At present `cp_` stays CP850, where that byte is a superscript three. With the .cpg file honoured, `cp_` becomes CP1252 and the byte decodes to ü. Without a .cpg file the new method returns early and CP850 remains in force. I convert nothing inside `load`: records keep the file's own bytes, so field widths still count bytes and appended lines stay in the table's encoding.

If the .cpg file says klingon, the table opens as CP850 today. Falling back silently would show wrong texts and could append lines in a second encoding, so I prefer a `gen::kCorruption` failure that quotes the name and gives the .cpg path. An empty .cpg file should fail the same way, since it names no code page. This is the one case where a table that opens now will stop opening. I read only the first line and drop a trailing CR, so a file saved with CR LF works and the message stays on one line.

The lookup swaps the table's extension for .cpg, so a DBF table with the same stem in the same directory shares the file; that seems acceptable for a marker placed beside a table. Tests should pin down `codePage()` for a table with no .cpg file, with 1252 and with UTF-8, for both engines, plus the failure for an unknown name.

@@ -69,7 +69,7 @@
   TextTable(TableKind kind, const std::string& path, const OpenOptions& opts) : kind_(kind) {
     path_ = path;
     opts_ = opts;
-    cp_ = CodePage::cp850();
+    cp_ = CodePage::cp850();  // load() replaces it when a .cpg file names another
   }
 
   const char* engine() const override { return kind_ == TableKind::Delimited ? "DELDBE" : "SDFDBE"; }
@@ -92,6 +92,7 @@
     if (data.find('\0') != std::string::npos)
       fail(gen::kCorruption, std::string("Not a text table (binary data") +
                                  (looksLikeDbf(data) ? ", a DBF table: open it with DBFDBE" : "") + "): " + path_);
+    readCodePageFile();
     std::vector<std::string> lines;
     size_t pos = 0;
     // Splits at LF and drops a trailing CR, stops at a line holding only the 0x1A end mark, and
@@ -233,6 +234,22 @@
     return cells;
   }
 
+  // The first line of a .cpg file beside the table ("UTF-8", "ANSI 1252") names the code page of
+  // its texts; without that file they are CP850. A name that gives no code page fails, because the
+  // texts would be misread and appended lines written in another encoding.
+  void readCodePageFile() {
+    const std::string file = fs::path(path_).replace_extension(".cpg").string();
+    std::ifstream in(file);
+    if (!in) return;
+    std::string text;
+    std::getline(in, text);
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    auto name = codePageOfCpgText(text);
+    auto cp = name ? CodePage::byName(*name) : nullptr;
+    if (!cp) fail(gen::kCorruption, "Code page \"" + text + "\" is not known: " + file);
+    cp_ = std::move(cp);
+  }
+
   // Each non-empty line gives one field; an empty DECIMALS keeps 0, while a bad width or bad
   // decimals fails. An empty structure file fails in checkStructure as having no field.
   bool readStructureFile() {
